The grid column tests repeat one fragile sequence in every case: copy the part, change it, then pass both states to `UpdateGridColumns`. If the copy is taken at the wrong moment, the update sees no difference, and only comments warn about this. Please make the right order automatic for every fixture test, including the one that has no batch grid, and keep all present checks. Please also cover three cases on real grids: read-only switched on and off, a preset-data binding, and a change that no column depends on, which must leave titles and entries alone.

Every fixture test here has the same three steps. It clones a part into `before`, changes the part inside the form, and calls `UpdateGridColumns` with the form, the two grids, the clone and the part. The update decides what to do from the difference between the two states, so the moment of the clone is as much a part of the test as the change itself. At present each test body has to get that moment right on its own.

The comments show that the order is a trap. The rename test warns that a clone taken after the rename would carry the new name too. The recording test warns that the first clone still has recording switched on, so it would equal the restored part, and a fresh clone is needed. These are two forms of the same mistake, and in both the update is handed two equal states. I would rather have one place that cannot make the mistake than a warning in each test that might.

The rename shows what the mistake would cost. With the clone taken first, `before` holds E1 and the part holds 收款人, and the test expects the record titles "", E2, 收款人, E0 and then the two fixed ones. With the two statements swapped, both states hold 收款人, and the old title E1 would probably stay in the grid. The test would then fail for a reason that has nothing to do with the update. In a test that expects no change, the same slip is worse, because the test would pass without checking anything.

So I put the sequence into a fixture member, `ChangePart`, which takes the index of a part and a callable. It looks the part up with `Edit`, clones it, runs the callable on the part and then calls `UpdateGridColumns`. The clone is local to the call, so it cannot be taken late and cannot be left over from an earlier step. A test then states only which part changes and how, and the title lists it expects follow directly below.

Another way would be a small helper that only returns the clone, but the caller would still choose when to call it, and that choice is the whole problem. A setter for each member, such as one for the name and one for recording, would hide the order as well, but it would need a new function for every property a test touches. A callable covers all of them. I make `ChangePart` a template on the callable's type, so a plain lambda can be passed and no further header is needed.

The test that adds E3 differs in one respect: it passes a null batch grid, to check that the record grid is updated on its own. If `ChangePart` always passed the address of `batch`, this test would have to keep the handwritten sequence, and the trap would survive there. I therefore give the fixture a pointer, `updatedBatch`, which starts at `&batch` and is what `ChangePart` passes on. The E3 test sets it to null before the change. I declare the pointer after `batch`, so that it is initialised from a member that already exists.

That test also keeps a raw pointer `e3`, taken before the move empties `label`, with a comment explaining why. `InsertObject` puts a part at the end when it gets no index, and the fixture starts with three edits, so the new part has index 3 and `ChangePart(3, ...)` reaches it. The raw pointer and its comment are then no longer needed. The expected titles stay "", E3, E2, E1, E0 and the two fixed ones.

Reaching E3 through `Edit` touches the comment on the unchecked cast. It justifies the cast by saying that the fixture's constructor inserts nothing but `CDesignEdit` parts, which no longer covers everything the cast is used for. E3 is a `CDesignEdit` too, so the cast remains valid, but the comment has to name the tests as well as the constructor. The class comment also needs new wording, because it says that each fixture test clones the part itself.

With the sequence shortened, further cases cost little, and there are gaps worth closing. The only change that takes a batch column away on a real grid is the formula E1+E2 on part 0. The class comment says that the predicates behind the columns are tested without grids, and read-only is probably among the conditions tested there. That shows what a predicate answers, but not that the grid follows it when the switch changes.

For read-only I use part 1, not part 0. The batch titles start as "", E2, E1, E0. Switching `m_bReadOnly` on should leave "", E2, E0, and switching it off should bring back the full list. The formula test only ever restores the last batch column, so an update that simply appended the column would pass it. With E1 the same wrong behaviour would give "", E2, E0, E1, and the new case would fail. I check only the batch grid here, because this case is about that grid alone.

A data link does not always cost a part its batch column. E1+E2 names other parts and takes the column away, whereas 客户|名称 is a binding to preset data and should leave it in place. A test that sets this link on part 1 and expects the batch titles "", E2, E1, E0 separates the two meanings on a real grid. It would catch an update that removed the column for any link that is not empty. The binding names no part of the fixture's form, so it cannot be taken for a formula over E0, E1 or E2.

The last case is a change that no column depends on, and for this I set `m_strDefault`. Comparing titles alone would be weak, because a column that was deleted and inserted again would come back with the same title. I therefore write 100 into row 1 of column 2, the column of E1, in both grids beforehand, and expect it to be there afterwards. Such a rebuild would leave that cell empty while the titles still matched. The fixture already gives both grids three rows, so the entry cell exists.

The present expectations stay as they are, including the input mode of the re-added record column in rows 1 and 2 and the message that the batch column does not depend on recording. Only the way each test reaches its new state changes. I have not seen the body of `UpdateGridColumns` while planning this, so the three new cases rest on the documented predicates and on its comparison of the two states. They should be run once against the program before they are relied on.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks how UpdateGridColumns adds, removes and retitles columns after one part of a form has
-// changed. Each fixture test clones a part, changes the part itself and passes both, so that the
-// update can compare the old state with the new one. The three edits and the titles of both grids
-// agree at the start, which leaves that change as the sole reason for a different title list. The
-// predicates behind the columns are tested at the end without grids.
+// changed. The fixture tests make each change through ChangePart, which hands the update both the
+// old state of the part and the new one. The three edits and the titles of both grids agree at the
+// start, which leaves that change as the sole reason for a different title list. The predicates
+// behind the columns are tested at the end without grids.
 class GridColumnsTest : public ::testing::Test {
 protected:
     GridColumnsTest()
@@ -45,41 +45,46 @@
             titles << grid.GetCellText(c, 0, 0);
         return titles;
     }
-    // The cast is unchecked and holds because the fixture's constructor inserts nothing but
+    // The cast is unchecked and holds because the constructor and the tests insert nothing but
     // CDesignEdit parts.
     CDesignEdit& Edit(int i) { return static_cast<CDesignEdit&>(*form.GetObjectAt(i)); }
+    // Applies change to part i and then updates the grids from both states of the part. The old
+    // state is cloned before the change on every call: a later clone would carry the new values
+    // too, and one kept from an earlier change could equal the restored part. In both cases the
+    // update would see no difference.
+    template <typename Change>
+    void ChangePart(int i, Change change)
+    {
+        CDesignEdit& part = Edit(i);
+        const std::unique_ptr<CDesignObject> before = part.Clone();
+        change(part);
+        UpdateGridColumns(form, updatedBatch, &record, *before, part);
+    }
 
     CFormDoc form;
     CGridlet2000 record;
     CGridlet2000 batch;
+    // The batch grid that ChangePart passes on; a test sets it to null to update the record grid
+    // alone.
+    CGridlet2000* updatedBatch = &batch;
 };
 
 } // namespace
 
 TEST_F(GridColumnsTest, RenameRetitlesTheColumnInBothGrids)
 {
-    // Taken after the rename, the clone would carry the new name too and the two states would show
-    // no change.
-    std::unique_ptr<CDesignObject> before = Edit(1).Clone();
-    Edit(1).m_strName = QStringLiteral("收款人");
-    UpdateGridColumns(form, &batch, &record, *before, Edit(1));
+    ChangePart(1, [](CDesignEdit& edit) { edit.m_strName = QStringLiteral("收款人"); });
     EXPECT_EQ(Titles(record), (QStringList{"", "E2", "收款人", "E0", "记录日期", "备  注"}));
     EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "收款人", "E0"}));
 }
 
 TEST_F(GridColumnsTest, LeavingTheRecordsRemovesTheColumnAndComingBackAddsItInPlace)
 {
-    std::unique_ptr<CDesignObject> before = Edit(1).Clone();
-    Edit(1).m_bRecord = 0;
-    UpdateGridColumns(form, &batch, &record, *before, Edit(1));
+    ChangePart(1, [](CDesignEdit& edit) { edit.m_bRecord = 0; });
     EXPECT_EQ(Titles(record), (QStringList{"", "E2", "E0", "记录日期", "备  注"}));
     EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "E1", "E0"})) << "the batch column does not depend on recording";
 
-    // A fresh clone is needed here: the first one still has recording switched on and would equal
-    // the restored part.
-    before = Edit(1).Clone();
-    Edit(1).m_bRecord = 1;
-    UpdateGridColumns(form, &batch, &record, *before, Edit(1));
+    ChangePart(1, [](CDesignEdit& edit) { edit.m_bRecord = 1; });
     EXPECT_EQ(Titles(record), (QStringList{"", "E2", "E1", "E0", "记录日期", "备  注"}))
         << "right of the column of the next part in list order";
     EXPECT_EQ(record.GetCellInputMode(2, 1, 0), Grid::kInputReadOnly);
@@ -88,15 +93,38 @@
 
 TEST_F(GridColumnsTest, AFormulaOverAnotherPartTakesTheBatchColumnAway)
 {
-    std::unique_ptr<CDesignObject> before = Edit(0).Clone();
-    Edit(0).m_strDataLink = QStringLiteral("E1+E2");
-    UpdateGridColumns(form, &batch, &record, *before, Edit(0));
+    ChangePart(0, [](CDesignEdit& edit) { edit.m_strDataLink = QStringLiteral("E1+E2"); });
     EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "E1"}));
 
-    before = Edit(0).Clone();
-    Edit(0).m_strDataLink.clear();
-    UpdateGridColumns(form, &batch, &record, *before, Edit(0));
+    ChangePart(0, [](CDesignEdit& edit) { edit.m_strDataLink.clear(); });
     EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "E1", "E0"}));
+}
+
+TEST_F(GridColumnsTest, AReadOnlyPartHasNoBatchColumn)
+{
+    ChangePart(1, [](CDesignEdit& edit) { edit.m_bReadOnly = 1; });
+    EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "E0"}));
+
+    ChangePart(1, [](CDesignEdit& edit) { edit.m_bReadOnly = 0; });
+    EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "E1", "E0"})) << "back in its place, not at the end";
+}
+
+TEST_F(GridColumnsTest, APresetDataBindingKeepsTheBatchColumn)
+{
+    ChangePart(1, [](CDesignEdit& edit) { edit.m_strDataLink = QStringLiteral("客户|名称"); });
+    EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "E1", "E0"}));
+}
+
+TEST_F(GridColumnsTest, AChangeNoColumnDependsOnLeavesBothGridsAlone)
+{
+    // A column removed and added again would have its old title but an empty entry cell.
+    record.SetCellText(2, 1, 0, QStringLiteral("100"));
+    batch.SetCellText(2, 1, 0, QStringLiteral("100"));
+    ChangePart(1, [](CDesignEdit& edit) { edit.m_strDefault = QStringLiteral("5"); });
+    EXPECT_EQ(Titles(record), (QStringList{"", "E2", "E1", "E0", "记录日期", "备  注"}));
+    EXPECT_EQ(Titles(batch), (QStringList{"", "E2", "E1", "E0"}));
+    EXPECT_EQ(record.GetCellText(2, 1, 0), QStringLiteral("100"));
+    EXPECT_EQ(batch.GetCellText(2, 1, 0), QStringLiteral("100"));
 }
 
 TEST_F(GridColumnsTest, AddingTheLastPartPutsItFirst)
@@ -104,13 +132,10 @@
     auto label = std::make_unique<CDesignEdit>(CRect(10, 10, 50, 20));
     label->m_strName = QStringLiteral("E3");
     label->m_bRecord = 0;
-    // The pointer must be taken before the move empties label.
-    CDesignEdit* e3 = label.get();
     form.InsertObject(std::move(label));
-    std::unique_ptr<CDesignObject> before = e3->Clone();
-    e3->m_bRecord = 1;
     // The null batch grid checks that the record grid is updated on its own.
-    UpdateGridColumns(form, nullptr, &record, *before, *e3);
+    updatedBatch = nullptr;
+    ChangePart(3, [](CDesignEdit& edit) { edit.m_bRecord = 1; });
     EXPECT_EQ(Titles(record), (QStringList{"", "E3", "E2", "E1", "E0", "记录日期", "备  注"}));
 }
 
